Several interface tests pass without checking what they describe. In the hand tutorial test, the checks on the freeze, on the stored key and on closing with `ok()` cannot run in a passing test, and mission 3 is visited only after the tutorial has already been shown. The "nothing stored" unlock case stores 0. The slow-motion pause case ignores the HUD, and the ammo bar is already visible before the HUD has to show it. Please make these cases prove what they claim, so that a regression in the controller shows up. The existing expectations should stay.

The worst case is the hand tutorial loop. It visits missions 2, 3 and 2, and in each pass it computes `first` from `level == 2 && !Prefs::hasKey("showhandonce")`. That line runs after the 599 and the 2 frames have been stepped, so it reads the key after the tutorial has had its chance to open. Opening the tutorial is also what should store the key.

This makes the `if (first)` block unreachable in a passing test. If the key is stored, `first` is false and the block is skipped. If the key is absent, the block runs, but `Prefs::getInt("showhandonce")` returns its default of 0 and the expectation of 1 fails. A green result therefore says nothing about the time scale at opening, about `ok()` closing the panel, or about play resuming at time scale 1.

The order of the visits hides a second problem. Mission 3 comes after the first visit to mission 2, when the key is already there. The check that the tutorial stays closed in mission 3 would pass even if the controller ignored the mission number, because the stored key alone can keep the panel closed. To test the mission number, mission 3 has to come while the store is still empty.

I could repair this by moving the `first` line above the stepping, but that keeps an expectation that is derived from the same store the controller writes. I prefer to state the expected outcome of each visit as data: mission 3 with nothing stored stays closed, mission 2 with nothing stored opens, and mission 2 with the key stored stays closed. The state of the key before each visit is asserted too, so a wrong starting point is reported directly.

Take the first visit to mission 2 as an example. Under the present lines, the key is stored by the time `first` is computed, so `first` is false, the variable `shown` is true, and no check looks at `shown` in that pass. Under the new lines, `opens` is true for that visit, so the panel must be active, the time scale must be 0 and the key must read 1.

For mission 3, the new expectation is a closed panel, a time scale of 1 and a stored value that still reads 0. The next visit then asserts that the key is absent before it starts. Together these pin down that playing another mission does not use up the tutorial, which the old order cannot show because the key is already set by then.

Closing the tutorial deserves a test of its own, because inside the loop it would only be a side branch of one visit. The new test opens the tutorial in mission 2, steps 30 more frames without any input, and expects the panel to stay up and `Time::time()` not to move. Then it calls `ok()` and expects a closed panel and a time scale of 1. Another 601 frames must advance the game clock by more than ten seconds without the panel coming back.

I use `ASSERT_TRUE` for the opening in that test, since everything after it is meaningless if the panel never appears. The exact comparison of the game clock is deliberate: at time scale 0 scaled time should not advance at all, so there is no rounding to allow for. The loop keeps its two-step timing of 599 and 2 frames, so the ten-second limit is checked as tightly as before.

The unlock test has a milder form of the same problem. Its struct says that -1 means nothing is stored, yet the -1 case writes 0 to `LevelsUnlocked`, because it runs last and would otherwise see a value from an earlier case. A stored 0 and an absent key are different states: with an absent key, the default that the controller passes when reading decides the result. A new player is in the absent state, so that is the state worth testing.

Putting the -1 case first solves this without any way to delete a key, which `Prefs` does not offer. The expected result stays 2 after level 1. Under the present lines that case starts with the key present and equal to 0. Under the new lines it starts with `hasKey` false, and the test asserts this. I keep the stored 0 as a case of its own, so the situation that is covered today is still covered.

The slow-motion case of the pause test claims that everything stays as it was, but it looks only at the panel and the time scale. The loop sets the HUD inactive for that case before pressing the button. A controller that wrongly showed the HUD at time scale 0.3 while leaving the panel alone would pass today. One more expectation on `InGameUI` closes that gap for both buttons, since the loop covers pause and settings.

In the HUD test, the ammo bar is created active, so the check that it is visible with the rifle in hand passes even if the HUD never shows it. Only the knife step proves anything about visibility, and it proves only hiding. If I create the bar hidden, the same check requires the HUD to switch it on.

I also extend the end of that test by going from the knife back to the rifle. That is the transition a player makes in practice, and a HUD that hides the bar but never restores it would fail there. The bar must return, the icon must read `Rifle` again, and the fill must still be 0.4, because the clip holds the same two rounds out of five. The button's own sprite is checked with the knife as well, since the weapon sprite is swapped then too.

Some of these expectations have not been enforced until now, so they rest on what the controller is meant to do. The HUD is described as following the weapon in hand, and the expectations on `ok()` are already written down in the block that never runs. The controller probably meets all of them. If one fails, it points to a real defect in the interface and should not be relaxed.

@@ -211,6 +211,8 @@
             EXPECT_EQ(Time::timeScale(), c.after) << settings << " at " << c.scale;
             if (c.scale == 0.3f) {
                 EXPECT_EQ(panel->activeSelf(), true) << "slow motion leaves everything as it was";
+                // The HUD was hidden before the press, so a button that acts on it would show it.
+                EXPECT_FALSE(ui->InGameUI->activeSelf()) << settings << ": the HUD included";
             } else {
                 EXPECT_EQ(panel->activeSelf(), c.panelShown);
                 EXPECT_EQ(ui->InGameUI->activeSelf(), !c.panelShown);
@@ -227,17 +229,18 @@
         int stored;  // -1: nothing stored
         int level;
         int after;
-    } cases[] = {{3, 3, 4}, {4, 2, 4}, {15, 15, 15}, {14, 14, 15}, {-1, 1, 2}};
+    } cases[] = {{-1, 1, 2}, {0, 1, 2}, {3, 3, 4}, {4, 2, 4}, {15, 15, 15}, {14, 14, 15}};
     for (auto& c : cases) {
         World::get().reset();
         build(c.level);
         // Preferences outlive World::reset(), so each case overwrites the value the last one left.
-        // The -1 case writes 0: without that, it would still see the 15 stored by the case before
-        // it.
-        if (c.stored >= 0)
+        // The -1 case is a new player's: it has to come first, while the fixture's store is still
+        // empty, because a key can't be taken out again. A stored 0 is a case of its own.
+        if (c.stored >= 0) {
             Prefs::setInt("LevelsUnlocked", c.stored);
-        else
-            Prefs::setInt("LevelsUnlocked", 0);
+        } else {
+            ASSERT_FALSE(Prefs::hasKey("LevelsUnlocked")) << "this case needs an empty store";
+        }
         step(1);
         Time::setTimeScale(0);
         ui->ShowLevelComplete();
@@ -354,7 +357,17 @@
 }
 
 TEST_F(UIControllerTest, HandTutorialOnceInMissionTwoAfterTenSeconds) {
-    for (int level : {2, 3, 2}) {
+    // Mission 3 comes first, while nothing is stored: only its number can keep the tutorial closed
+    // there. The first visit to mission 2 opens it, and the second one finds the stored key.
+    struct Visit {
+        int level;
+        bool storedBefore;
+        bool opens;
+    } visits[] = {{3, false, false}, {2, false, true}, {2, true, false}};
+    for (const auto& [level, storedBefore, opens] : visits) {
+        SCOPED_TRACE("mission " + std::to_string(level) + (storedBefore ? ", shown before" : ", not shown yet"));
+        // Checked ahead of the wait, because opening the tutorial stores the key.
+        ASSERT_EQ(Prefs::hasKey("showhandonce"), storedBefore);
         World::get().reset();
         // An open tutorial leaves the time scale at 0, which would stop the ten-second wait of the
         // next pass.
@@ -365,22 +378,31 @@
         World::get().step(599, kDt);
         EXPECT_FALSE(ui->handtutorial->activeSelf());
         World::get().step(2, kDt);
-        bool first = level == 2 && !Prefs::hasKey("showhandonce");
-        bool shown = ui->handtutorial->activeSelf();
-        if (level == 3) {
-            EXPECT_FALSE(shown);
-        }
-        if (first) {
-            EXPECT_TRUE(shown);
-            EXPECT_EQ(Time::timeScale(), 0.f);
-            EXPECT_EQ(Prefs::getInt("showhandonce"), 1);
-            ui->ok();
-            EXPECT_FALSE(ui->handtutorial->activeSelf());
-            EXPECT_EQ(Time::timeScale(), 1.f);
-        }
-    }
-    // This is the second visit to mission 2. The preferences survived the world resets, so the
-    // tutorial stays closed.
+        EXPECT_EQ(ui->handtutorial->activeSelf(), opens);
+        EXPECT_EQ(Time::timeScale(), opens ? 0.f : 1.f);
+        // The key is stored by the visit that opens the tutorial and survives the world resets. A
+        // visit to another mission must not use the tutorial up.
+        EXPECT_EQ(Prefs::getInt("showhandonce"), (storedBefore || opens) ? 1 : 0);
+    }
+}
+
+TEST_F(UIControllerTest, HandTutorialFreezesTheMissionUntilOk) {
+    build(2);
+    step(601);
+    ASSERT_TRUE(ui->handtutorial->activeSelf());
+    // Half a second of real time without an answer: the tutorial stays up and the game clock
+    // stands still.
+    double frozenAt = Time::time();
+    step(30);
+    EXPECT_TRUE(ui->handtutorial->activeSelf()) << "closed without ok()";
+    EXPECT_EQ(Time::time(), frozenAt) << "the mission went on behind the tutorial";
+
+    ui->ok();
+    EXPECT_FALSE(ui->handtutorial->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 1.f);
+    // Play goes on, and a second wait of the same length doesn't bring the tutorial back.
+    step(601);
+    EXPECT_GT(Time::time(), frozenAt + 10);
     EXPECT_FALSE(ui->handtutorial->activeSelf()) << "never again once shown";
 }
 
@@ -428,6 +450,8 @@
     ui->healthBar = GameObject::create("HealthBar", &ui->gameObject());
     ui->healthBar->addComponent<ui::Image>();
     ui->AmmoBar = GameObject::create("AmmoBar", &ui->gameObject());
+    // The bar starts hidden, so it is visible with the rifle only if the HUD shows it.
+    ui->AmmoBar->setActive(false);
     auto* ammo = ui->AmmoBar->addComponent<ui::Image>();
     auto* shoot = GameObject::create("Fire", &ui->gameObject());
     shoot->addComponent<ui::Image>()->sprite = "Circle";
@@ -461,6 +485,14 @@
     World::get().step(3, kDt);
     EXPECT_FALSE(ui->AmmoBar->activeSelf());
     EXPECT_EQ(icon->sprite, "Knife");
+    EXPECT_EQ(shoot->getComponent<ui::Image>()->sprite, "Circle") << "with the knife as well";
+
+    // Back to the rifle: the bar returns with the same two rounds of five.
+    holder->currentWeapon = 1;
+    World::get().step(3, kDt);
+    EXPECT_TRUE(ui->AmmoBar->activeSelf()) << "the bar comes back after the knife";
+    EXPECT_EQ(icon->sprite, "Rifle");
+    EXPECT_FLOAT_EQ(ammo->fillAmount, 0.4f);
 }
 
 TEST_F(UIControllerTest, BannerClickOpensThePromotedGameOfTheLastDraw) {
